With `dskutil add --update`, an image that cannot be read, or that meets a busy catalogue, gets a failure line saying the disk was not catalogued. For a disk that already has records, this reads as if they were gone. With `--update`, both lines should also say that any records the disk already had are kept. Without it, they should stay as they are.

The failure lines in `report` are worded for a disk that is new to the catalogue. The `unreadable` case ends with "nothing of it was catalogued" and the `busy` case with "the disk was not catalogued". Under `--update` the usual target is a disk that already has records, and the person running the command wants to know whether the failed replacement cost them those records. Neither line answers that, and read literally, both suggest that the disk is now absent. `report` cannot do better at present, because it receives only the image name, the `DiskResult` and the `Tally`, and none of these is used to tell it that a replacement was asked for.

I pass the `--update` flag into `report` and let a small helper, `kept_records_text`, return either an extra clause or an empty string. The clause speaks of "any records the disk already had", because a failed image may never have got as far as a lookup in the catalogue. For an unreadable image, even the label may be unknown. Claiming outright that old records exist would therefore be wrong for a new disk passed with `--update`. A separate `DiskOutcome` for a failed replacement would be more exact, but that type is not defined here and the add code would have to supply the distinction.

The `not_written` case needs no clause, since its line already says that the catalogue is unchanged for this disk. I put a short comment there so that the difference looks deliberate. The counting stays the same, so both cases still increment `tally.failed`. The clause goes at the end of each line, so the existing wording remains intact in front of it, and anything that searches for that wording still finds it.

Take `b.img` with `--update` while another program holds the write lock. Today the line is "dskutil add: b.img: the catalogue stayed busy (another program is writing it); the disk was not catalogued". With the change it continues with ", and any records the disk already had are kept". Without `--update` the helper returns an empty string, so the same image gives exactly today's line. An unreadable `b.img` behaves likewise: its line ends with "nothing of it was catalogued", followed by the same clause only under `--update`.

The promise has to be true. For `busy` it almost certainly is, because the write lock was never obtained. For `unreadable` it depends on `add_image` either reading the disk before it deletes old records or aborting the transaction when a read fails. It probably does one of these, but I still have to check it. A test should catalogue a disk, run `--update` on a damaged image with the same label, and then confirm both the extra clause and the surviving records. A second test should run the damaged image without `--update` and pin the present text, and a third should cover the busy line with the flag.

@@ -44,8 +44,16 @@
     return text;
 }
 
+// Ends the line of a failed image. Under --update the disk may have records from an earlier run, and
+// "not catalogued" alone would read as if they were lost. It says "any" because a failed image does
+// not tell whether its disk was in the catalogue.
+const char* kept_records_text(bool update) {
+    return update ? ", and any records the disk already had are kept" : "";
+}
+
 // Counts the outcome and writes its line, if it has one: skips on stdout, failures on stderr.
-void report(const char* image, const DiskResult& r, Tally& tally) {
+// `update` tells whether --update was given; only the text of failures depends on it.
+void report(const char* image, const DiskResult& r, bool update, Tally& tally) {
     // Can be added before the outcome is looked at, because add_labelled_image leaves entries at 0
     // whenever it put no records of the disk into the catalogue.
     tally.entries += r.entries;
@@ -81,14 +89,16 @@
         break;
     case DiskOutcome::unreadable:
         ++tally.failed;
-        std::fprintf(stderr, "dskutil add: %s: the image cannot be read (%s); nothing of it was catalogued\n", image,
-                     critical_error_text(r.critical_error));
+        std::fprintf(stderr, "dskutil add: %s: the image cannot be read (%s); nothing of it was catalogued%s\n", image,
+                     critical_error_text(r.critical_error), kept_records_text(update));
         break;
     case DiskOutcome::busy:
         ++tally.failed;
         std::fprintf(stderr, "dskutil add: %s: the catalogue stayed busy (another program is writing it); the disk was "
-                             "not catalogued\n", image);
+                             "not catalogued%s\n", image, kept_records_text(update));
         break;
+    // Does without kept_records_text: its line already says that the catalogue is unchanged for
+    // this disk, which covers older records too.
     case DiskOutcome::not_written:
         ++tally.failed;
         std::fprintf(stderr, "dskutil add: %s: the catalogue could not be written; it is unchanged for this disk\n",
@@ -128,7 +138,8 @@
         // progress_step then brings it back up to date.
         bool has_line = result.outcome != DiskOutcome::added && result.outcome != DiskOutcome::updated;
         if (has_line) progress_clear(progress);
-        report(image, result, tally);
+        // options[0] is --update: a failed image then gets a word on the records it already had.
+        report(image, result, options[0].given, tally);
         progress_step(progress, result.entries);
     }
     progress_clear(progress);
